In the break-in-windows test, a case whose w.png never appears ends the whole test and leaves its station running. When a later case does follow a failed one, it wipes the files that the failed case left behind. The test also accepts a station that ended by itself before SIGTERM, and it may accept a mode_def.cfg that was cut short. A missing window should fail its own case, let the later cases run and leave no station behind. Each failed case should keep its own files, including the station's standard error, and the failure should say where they are.

The loop starts one station per case, polls for w.png, sends SIGTERM, polls for the exit and then reads mode_def.cfg back. That sequence is right for a passing run. The weaknesses show when something goes wrong, and two of them can let a wrong result count as a pass. Since the test exists to catch a station that handles a break badly, its behaviour on failure matters as much as its checks.

The first problem is ASSERT_TRUE on the existence of w.png. When it fails it returns from the test body, so the remaining cases never run. It also returns before any kill or waitpid, so the child stays alive and unreaped, and a station stuck in a window could go on running after the test has finished. The polling loop also spends its full 30 s when the station has crashed at once, because it looks only at the file and never at the process.

The second problem is the scratch directory. Its name is built from the process id alone, so with process id 4242 every case uses break_4242. The line with HasFailure() means to keep the directory of a failed case, but the next case calls remove_all on the same path and destroys that evidence. HasFailure() also covers the whole test, so after one failure it no longer says anything about the case that has just finished.

The third problem is that the exit check does not prove that the signal did anything. If the station ends with code 0 during the 200 ms sleep, it remains a zombie until it is reaped, so the kill does no harm and waitpid then delivers 0. EXPECT_EQ(code, 0) passes, although the station was not waiting in the window at all. The key scripts end in wait:30s, so a station that is still running at that moment is what the test already presumes, and I can state it as a check.

The fourth problem is the read of mode_def.cfg. The result of read is ignored and stored starts out zeroed. The block is 1382 bytes long and OptionFlags lies at offset 793, so a file cut off after 700 bytes leaves stored.OptionFlags at 0. If the prepared block has VisDetect set, which is bit 4 and so the value 16, the comparison is 0 against 16 and EXPECT_NE passes on a damaged file. With a check on gcount the same file gives 700 against 1382 and the case fails. A store that is interrupted halfway is a plausible fault for a test about breaking in, so this gap is worth closing.

For the child I want an owner whose destructor kills and reaps it, because then any way out of the loop body cleans up, including continue. I call it Station. Its Running() does the non-blocking waitpid and keeps the exit code, so both polling loops can use it and the status is decoded in one place. Code() stays -1 until the child has been reaped, and death by an unhandled SIGTERM still gives 143. The alternative is to repeat the kill and waitpid pair before each early exit, but that is easy to forget the next time a check is added.

One detail needs care. After reaping, Running() sets pid_ to -1, and kill with -1 signals every process that the user may signal. Terminate() therefore does nothing unless pid_ is positive, and the destructor returns early when Running() is false. This case really occurs, because a station that ended by itself fails the new check and the loop body still goes on to Terminate().

I considered turning the cases into a value-parameterised test, which would isolate them and give each its own HasFailure(). That would change the full test name, though, and a build script or filter may well select the test by it. Keeping the TEST and its loop avoids that question. The missing window becomes ADD_FAILURE followed by continue, which still fails the test but lets the later cases run. The ASSERT_GT on the pid can stay fatal, because a station that cannot be spawned will most likely fail in the same way for every case.

For the files, I add the position of the case to the directory name, so with process id 4242 the first case uses break_4242_0 and the next break_4242_1. Clearing the directory first is still needed, because a kept directory may meet a reused process id later. To decide whether to delete, I compare total_part_count() of the current test result before and after the case. Passing EXPECT checks record no part there, so an unchanged count means that this case has no failure. The trace carries the directory along with the case name, so the failure output says where to look.

Start sends only standard output to out.log. The configuration code reports a failed store on standard error unless a hook is set, and that is just the message one wants when the stored settings are wrong. Duplicating descriptor 1 onto 2 puts both streams into the same file in order of writing. The message then no longer appears directly in the test's own output, which I accept because the trace names the directory.

A passing station should see no difference: the keys, the 200 ms pause and the limits of 30 s and 20 s stay. To pin the failure paths down by hand, I would try a script without shot:w.png, which should fail its case, keep its directory, leave no process behind and let the next case run. A script without the final wait should fail the check that the station is still running, provided that it ends within the pause. A station that outlasts the 20 s still gives -1 against 0, and the destructor then kills it at the end of its case.

@@ -20,7 +20,8 @@
 // Runs the station once per case in a scratch directory holding a prepared mode_def.cfg, with a
 // key script that opens a window, writes w.png and then waits. The appearance of w.png tells the
 // test that the script has got as far as the wait, and only then is SIGTERM sent. The exit code
-// and the rewritten mode_def.cfg are checked afterwards.
+// and the rewritten mode_def.cfg are checked afterwards. A case whose window never shows fails
+// alone: the later cases still run, and the directory of a failed case stays for inspection.
 extern char** environ;
 
 namespace {
@@ -40,6 +41,8 @@
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     const std::string log = (dir / "out.log").string();
     posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // Error messages, such as that of a failed store, belong with the files of their case.
+    posix_spawn_file_actions_adddup2(&actions, 1, 2);
     const fs::path previous = fs::current_path();
     // The child inherits the working directory, which is how its relative w.png and mode_def.cfg
     // land in dir; the parent's own is put back after the spawn.
@@ -50,6 +53,39 @@
     posix_spawn_file_actions_destroy(&actions);
     return pid;
 }
+
+// Owns a started station: however a case ends, its child is killed if need be and reaped.
+class Station {
+public:
+    explicit Station(pid_t pid) : pid_(pid) {}
+    Station(const Station&) = delete;
+    Station& operator=(const Station&) = delete;
+    ~Station() {
+        if (!Running()) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+
+    // Reaps the child once it has ended and keeps its exit code.
+    bool Running() {
+        int status = 0;
+        if (pid_ > 0 && ::waitpid(pid_, &status, WNOHANG) == pid_) {
+            // Death by an unhandled SIGTERM would give 128 + 15 = 143, distinct from a clean 0.
+            code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            pid_ = -1;
+        }
+        return pid_ > 0;
+    }
+    // Does nothing after the child is reaped: kill(-1) would signal every process of the user.
+    void Terminate() const {
+        if (pid_ > 0) ::kill(pid_, SIGTERM);
+    }
+    int Code() const { return code_; }  // -1 until the child is reaped
+
+private:
+    pid_t pid_;
+    int code_ = -1;
+};
 
 TEST(BreakInWindows, SigtermInEachWaitEndsWithCodeZeroAndStores) {
     const struct {
@@ -66,10 +102,15 @@
         {"shift window", "F4 Shift-F6 Left shot:w.png wait:30s", 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The name depends only on the process id, so all cases share it and each must clear it
-        // first, or an old w.png would end the polling at once.
-        const fs::path dir = fs::path(ZUMIR_BINARY_DIR) / ("break_" + std::to_string(::getpid()));
+        // Each case has its own directory, so the files of a failed one survive the later cases.
+        // It is cleared first, or an old w.png left under a reused process id would end the
+        // polling at once.
+        const fs::path dir = fs::path(ZUMIR_BINARY_DIR) / ("break_" + std::to_string(::getpid()) +
+                                                           "_" + std::to_string(&c - cases));
+        SCOPED_TRACE(std::string(c.name) + ", files in " + dir.string());
+        // HasFailure() covers the whole test; the count tells whether this case has failed.
+        const auto& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+        const int parts_before = result.total_part_count();
         fs::remove_all(dir);
         fs::create_directories(dir);
         core::ConfigBlock block = core::DefaultImage();
@@ -79,33 +120,31 @@
             .write(reinterpret_cast<const char*>(&block), sizeof block);
         const pid_t pid = Start(dir, c.keys);
         ASSERT_GT(pid, 0);
-        // Polls for up to 30 s (1500 times 20 ms).
-        for (int i = 0; i < 1500 && !fs::exists(dir / "w.png"); ++i)
+        Station station(pid);
+        // Polls for up to 30 s (1500 times 20 ms), or until the station ends.
+        for (int i = 0; i < 1500 && !fs::exists(dir / "w.png") && station.Running(); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        ASSERT_TRUE(fs::exists(dir / "w.png"));
+        if (!fs::exists(dir / "w.png")) {
+            ADD_FAILURE() << "no w.png, exit code " << station.Code() << " (-1: still running)";
+            continue;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        ::kill(pid, SIGTERM);
-        int status = 0, code = -1;
-        for (int i = 0; i < 1000; ++i) {
-            if (::waitpid(pid, &status, WNOHANG) == pid) {
-                // Death by an unhandled SIGTERM would give 128 + 15 = 143, distinct from a clean
-                // 0; -1 remains if the child outlasts the 20 s of polling.
-                code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-                break;
-            }
+        // A station that has ended by itself would say nothing about the break.
+        EXPECT_TRUE(station.Running()) << "ended before SIGTERM with code " << station.Code();
+        station.Terminate();
+        // The code remains -1 if the child outlasts the 20 s of polling.
+        for (int i = 0; i < 1000 && station.Running(); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        if (code < 0) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
-        }
-        EXPECT_EQ(code, 0);
+        EXPECT_EQ(station.Code(), 0);
         core::ConfigBlock stored{};
-        std::ifstream(dir / "mode_def.cfg", std::ios::binary).read(reinterpret_cast<char*>(&stored), sizeof stored);
+        std::ifstream file(dir / "mode_def.cfg", std::ios::binary);
+        file.read(reinterpret_cast<char*>(&stored), sizeof stored);
+        // A file cut short would leave zeros in stored, which could pass for a changed flag.
+        EXPECT_EQ(file.gcount(), static_cast<std::streamsize>(sizeof stored));
         // block still holds the flags written before the start, so a differing bit shows that the
         // F4 change reached the file.
         EXPECT_NE(stored.OptionFlags & core::opt::VisDetect, block.OptionFlags & core::opt::VisDetect);
-        if (!HasFailure()) fs::remove_all(dir);
+        if (result.total_part_count() == parts_before) fs::remove_all(dir);
     }
 }
 
